The shader bin tests compare a bin's lists with expected names, but then look up only some of those names. The tool bin, for example, lists several programs, and only VORN_DRAW_TEXT is ever looked up. A bin that lists an entry it cannot return under that name could pass unnoticed. The tests for directory, embedded and tool bins should confirm that listed modules and programs can be looked up under their listed names. They should also cover a program list with several programs, shader files that come and go, and a module and program sharing a name.

A bin has two sides. ListModules and ListPrograms give names, and LoadModule, ModuleChanged and FindProgram take one. The shader manager searches bins by name, so a name that appears in a list but leads nowhere is of no use to it. The present tests check both sides, but mostly apart from each other: a list is compared with literal strings, and then a few literal names are looked up.

The tool bin shows the gap best. Its loop over modules compares the beginning of each source, but for programs the test looks up VORN_DRAW_TEXT and compares its two modules, VORN_VS_TEXT and VORN_FS_TEXT. If FindProgram returned nothing for VORN_DRAW_IMAGE, which that bin lists as well, the lookup in this test would still succeed and nothing would fail.

Modules have a quieter form of the same gap. In the embedded test, ModuleChanged is asked about A_FS with kBase, a time that did not come from the module. The header describes the argument as the time the module was loaded, so the natural question is whether a module that has just been loaded counts as unchanged against its own modified value. That round trip deserves a check for directory modules too, because their times come from the file system.

I therefore want one helper, ExpectListedNamesResolve, which starts from the bin's own lists. For each listed module it loads the name, compares the returned name, requires a nonzero stage, and passes the returned modified time straight back to ModuleChanged, expecting exists to be true and changed to be false. For each listed program it finds the name, compares the returned name and requires at least one module.

The helper takes a ShaderBin reference and not a template parameter. All three bins derive from that interface, and calling through it exercises the same virtual functions that the shader manager uses. Since the test code now names ShaderBin itself, I include its header directly and do not rely on the bin headers to bring it in.

One alternative is to write more literal lookups into each test. That would repeat the same five or six checks in every place, and an entry added to a list later would again need somebody to remember its lookup. Starting from the list removes that burden. The weakness of such a helper is that it passes trivially for an empty list, so in most places I keep an exact comparison of the lists beside the call, and the existing comparisons all stay.

The checks inside the helper have to be non-fatal. When a lookup returns nothing, it records the failure with the name and continues with the next name, so one run reports every broken entry. There is a second reason in the empty-directory test. That test changes the process's current directory, and the helper must run before the directory is restored, because the bin resolves its names against it.

The existing comment there says that the directory is restored before any check, which stops being true. I reword it so that it speaks of the checks below it, and I say above the call that the helper never leaves the test early. The ASSERT_TRUE on `here` still comes after the restoration, so a fatal failure still cannot leave the wrong directory behind for later tests.

The deleted program list deserves a slightly sharper check. At present, after the file is removed, only FindProgram("Second") is asked, and it must still succeed. I also expect ListPrograms to return exactly Second, followed by the helper. Both questions should be answered from the same cached programs, so a bin that kept one and lost the other would be inconsistent. The checks come at the end of the test, so they cannot disturb any count of log lines before them.

Next comes a list file with several programs. Take a file with a comment line and then Fill = quad.vert, fill.frag; Text = quad.vert, text.frag; and Blur = blur.comp. The new test expects the sorted list Blur, Fill, Text, and for Fill the modules quad.vert and fill.frag in that order. Sorting matters, because ShaderProgramList keeps its programs in an unordered_map and promises no order. The shared quad.vert and the single-module Blur both fit the documented line format.

Module listing should also follow the folder. ShaderBinDirectory holds a cached program list but no module list, so a file written after construction should appear in the next listing. The new test starts with old.vert, writes sub/new.frag, and expects both names. Then it deletes old.vert and expects only sub/new.frag. It also expects LoadModule("old.vert") to be empty and ModuleChanged to report that it does not exist, so the listing and the lookups have to agree on removal as well.

For the embedded bin, the interesting case is a name used twice for different kinds. AddModule refuses a repeated module name and AddProgram a repeated program name, and modules and programs are held in separate vectors. Registering a module Blit and a program Blit should therefore succeed both times. LoadModule("Blit") must then give the vertex module, and FindProgram("Blit") must give Blit and Blit_FS. Looking up Blit_FS as a program, or Copy as a module, must find nothing, which shows that neither lookup strays into the other kind.

For the tool bin I call the helper and also require two modules per program, since AddProgram takes exactly a first and a second module. With the present lines, VORN_DRAW_IMAGE gets no lookup in this test; with the new ones it must be found under that name with two modules. I do not demand that those modules are registered in the same bin. That is probably so, but bins are searched together by name, and the interface does not state such a rule.

One limit remains in what the helper can tell. A directory module's modified time is read on loading and again by ModuleChanged, so the check assumes that no one touches the file in between. That holds here, because each test works in its own temporary folder. No behaviour of the bins changes, and every existing check keeps its expectation; the additions only pin down that what a bin lists and what it returns belong together.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "ShaderTestFolder.h"
+#include "engine/shaders/ShaderBin.h"
 #include "engine/shaders/ShaderBinDirectory.h"
 #include "engine/shaders/ShaderBinEmbedded.h"
 #include "engine/shaders/ShaderBinEmbeddedVkTools.h"
@@ -24,6 +25,30 @@
 // Reference moment for the time checks: SetTime offsets are milliseconds counted from it, so an
 // offset of 4250 reads back as second 4, millisecond 250.
 constexpr DateTime kBase{2026, 1, 1, 0, 0, 0, 0};
+
+// Looks up every name the bin lists and expects the entry of that name back. A module just loaded
+// must also count as unchanged against its own time. An empty list passes, so callers compare the
+// lists themselves where it matters. The checks are non-fatal: each broken name is reported, and
+// the calling test always continues.
+void ExpectListedNamesResolve(ShaderBin& bin) {
+  for (const std::string& name : bin.ListModules()) {
+    const std::optional<ShaderModuleSource> module = bin.LoadModule(name);
+    EXPECT_TRUE(module.has_value()) << name;
+    if (!module) continue;
+    EXPECT_EQ(module->name, name);
+    EXPECT_NE(module->stage, 0u) << name;
+    const ShaderModuleState state = bin.ModuleChanged(name, module->modified);
+    EXPECT_TRUE(state.exists) << name;
+    EXPECT_FALSE(state.changed) << name;
+  }
+  for (const std::string& name : bin.ListPrograms()) {
+    const std::optional<ShaderProgramInfo> program = bin.FindProgram(name);
+    EXPECT_TRUE(program.has_value()) << name;
+    if (!program) continue;
+    EXPECT_EQ(program->name, name);
+    EXPECT_FALSE(program->modules.empty()) << name;
+  }
+}
 
 // Only the final extension of the last path segment names a stage, case-insensitively. ".glsl",
 // ".geom", a bare "vert", a trailing ".txt" and an extension on a directory all give 0, while
@@ -82,6 +107,7 @@
     ASSERT_TRUE(module.has_value()) << name;
     EXPECT_EQ(module->stage, stage) << name;
   }
+  ExpectListedNamesResolve(bin);
   // Capture starts after the good loads, so only these two refusals are checked: a file that is
   // not a module and a missing file both come back empty and log nothing.
   LogCapture log;
@@ -181,6 +207,46 @@
   // A deleted list keeps the programs last parsed: its time cannot be read.
   std::filesystem::remove(folder.Path() + "ShaderPrograms.cfg");
   EXPECT_TRUE(bin.FindProgram("Second").has_value());
+  EXPECT_EQ(bin.ListPrograms(), std::vector<std::string>{"Second"});
+  ExpectListedNamesResolve(bin);
+}
+
+// Several programs in one list: a module may be shared, and a program may have a single module.
+// The list is sorted for the comparison because the parsed programs have no fixed order.
+TEST(ShaderBinDirectoryTest, ListsAndFindsSeveralPrograms) {
+  ShaderTestFolder folder;
+  folder.Write("ShaderPrograms.cfg",
+               "# Two programs share quad.vert\n"
+               "Fill = quad.vert, fill.frag\n"
+               "Text = quad.vert, text.frag\n"
+               "Blur = blur.comp\n");
+  ShaderBinDirectory bin(folder.Path(), "ShaderPrograms.cfg");
+  EXPECT_EQ(Sorted(bin.ListPrograms()), (std::vector<std::string>{"Blur", "Fill", "Text"}));
+  const std::pair<const char*, std::vector<std::string>> programs[] = {
+      {"Fill", {"quad.vert", "fill.frag"}}, {"Text", {"quad.vert", "text.frag"}}, {"Blur", {"blur.comp"}}};
+  for (const auto& [name, modules] : programs) {
+    const std::optional<ShaderProgramInfo> program = bin.FindProgram(name);
+    ASSERT_TRUE(program.has_value()) << name;
+    EXPECT_EQ(program->modules, modules) << name;
+  }
+  ExpectListedNamesResolve(bin);
+}
+
+// Modules are listed from the folder as it is now: a file written after construction appears, and
+// a deleted one is gone from the list and from the lookups alike.
+TEST(ShaderBinDirectoryTest, ListedModulesFollowTheFolder) {
+  ShaderTestFolder folder;
+  folder.Write("old.vert", "old");
+  ShaderBinDirectory bin(folder.Path(), "ShaderPrograms.cfg");
+  EXPECT_EQ(bin.ListModules(), std::vector<std::string>{"old.vert"});
+  folder.Write("sub/new.frag", "new");
+  EXPECT_EQ(Sorted(bin.ListModules()), (std::vector<std::string>{"old.vert", "sub/new.frag"}));
+  ExpectListedNamesResolve(bin);
+  std::filesystem::remove(folder.Path() + "old.vert");
+  EXPECT_EQ(bin.ListModules(), std::vector<std::string>{"sub/new.frag"});
+  EXPECT_FALSE(bin.LoadModule("old.vert").has_value());
+  EXPECT_FALSE(bin.ModuleChanged("old.vert", kBase).exists);
+  ExpectListedNamesResolve(bin);
 }
 
 // A directory put in the list file's place, with a moved time, makes the reparse fail. The failure
@@ -211,8 +277,10 @@
   const std::vector<std::string> modules = bin.ListModules();
   const std::optional<ShaderModuleSource> here = bin.LoadModule("here.frag");
   const std::optional<ShaderProgramInfo> program = bin.FindProgram("P");
-  // The current directory is restored before any check, because a failing ASSERT_TRUE returns
-  // early and would otherwise leave it changed for later tests.
+  // Runs while the folder is still the current directory; it never makes this test return early.
+  ExpectListedNamesResolve(bin);
+  // The current directory is restored before the checks below, because a failing ASSERT_TRUE
+  // returns early and would otherwise leave it changed for later tests.
   std::filesystem::current_path(previous);
   EXPECT_EQ(modules, std::vector<std::string>{"here.frag"});
   ASSERT_TRUE(here.has_value());
@@ -259,6 +327,26 @@
   EXPECT_TRUE(known.exists);
   EXPECT_FALSE(known.changed);
   EXPECT_FALSE(bin.ModuleChanged("B_FS", kBase).exists);
+  ExpectListedNamesResolve(bin);
+}
+
+// Names are unique among modules and among programs, not across the two: "Blit" may be both, and
+// each lookup finds only its own kind.
+TEST(ShaderBinEmbeddedTest, ModuleAndProgramMayShareAName) {
+  ShaderBinEmbedded bin;
+  EXPECT_TRUE(bin.AddModule("Blit", ShaderStage::kVertex, "vertex"));
+  EXPECT_TRUE(bin.AddModule("Blit_FS", ShaderStage::kFragment, "fragment"));
+  EXPECT_TRUE(bin.AddProgram("Blit", "Blit", "Blit_FS"));
+  EXPECT_TRUE(bin.AddProgram("Copy", "Blit", "Blit_FS"));
+  const std::optional<ShaderModuleSource> module = bin.LoadModule("Blit");
+  ASSERT_TRUE(module.has_value());
+  EXPECT_EQ(module->stage, ShaderStage::kVertex);
+  const std::optional<ShaderProgramInfo> program = bin.FindProgram("Blit");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->modules, (std::vector<std::string>{"Blit", "Blit_FS"}));
+  EXPECT_FALSE(bin.FindProgram("Blit_FS").has_value());
+  EXPECT_FALSE(bin.LoadModule("Copy").has_value());
+  ExpectListedNamesResolve(bin);
 }
 
 // Checks the tool bin's fixed module and program order, and that each module's stage follows its
@@ -282,6 +370,13 @@
     EXPECT_EQ(module->source.rfind("#version 450\n#extension GL_ARB_separate_shader_objects : enable\n", 0), 0u)
         << name;
   }
+  ExpectListedNamesResolve(bin);
+  // AddProgram takes a first and a second module, so every tool program has two.
+  for (const std::string& name : bin.ListPrograms()) {
+    const std::optional<ShaderProgramInfo> program = bin.FindProgram(name);
+    ASSERT_TRUE(program.has_value()) << name;
+    EXPECT_EQ(program->modules.size(), 2u) << name;
+  }
   const std::optional<ShaderProgramInfo> text = bin.FindProgram("VORN_DRAW_TEXT");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->modules, (std::vector<std::string>{"VORN_VS_TEXT", "VORN_FS_TEXT"}));
